The inspection sheet's test always begins with removeUnknown false. A Cancel that wrongly wrote false would therefore look the same as one that leaves the argument alone, and an OK that forgot to write "No" would also pass. The close box, which should behave as Cancel, has no case. Please cover dismissing the sheet by Cancel, Escape and the close box when removeUnknown comes in true, and the close box when it comes in false. Also cover answering "No" with OK or Return over an incoming true. The caller removes files on this flag, so a wrong value matters.

The contract of Display has two halves. After OK it writes removeUnknown, and it writes keepRate when rates were offered. After Cancel it leaves both arguments as they were. The second half is a statement about values that the caller passes in, so a test can only check it if a leftover value differs from one that Display might write by mistake.

For keepRate that already works. Each case starts it at "unchanged", which is no bit rate and no row of the popup, so any write to it shows. For removeUnknown it does not work. The loop declares it as false for every case, and false is also exactly what a "No" answer hands back.

Take the last case in the table, where one unknown file is found, the rates are 128 and 192, and the sheet is left without OK. It expects false for ok, false for removeUnknown and "unchanged" for keepRate. If Display set removeUnknown to false on its way out after a dismissal, the argument would go from false to false and the case would still pass. The check is there, but it cannot tell an untouched argument from one that has been cleared.

The same starting value hides a fault on the OK side. Suppose the user picks "No" and Display only ever writes true, skipping the write when the answer is "No". Starting from false, the caller still sees false and the test is satisfied. A caller that passed true would then be told to remove files that the user has just asked to keep, which is the more harmful of the two mistakes.

The remedy is to let a case say what removeUnknown holds before Display runs. I add startRemoveUnknown as the last member of SheetCase and initialise the local variable in the loop from it. It has a default of false, so the existing rows keep their meaning without being touched. An aggregate with a default member initialiser can still be brace-initialised from C++14 on, and the test helpers already use std::filesystem, which needs C++17.

I considered running every row twice, once from false and once from true, and deriving the expectation from ok. That is shorter, but it moves part of the expected result out of the table and into a rule in the loop. The rows state their results literally, and I want a reader to see "starts true, ends true" in one place. A doubled loop would also repeat many sheets whose outcome has nothing to do with the starting value.

Cancel and Escape each get a row that starts from true. In both, the answer first chooses "No" in popRemove and a row in popBitRates, and only then dismisses the sheet. Making choices first matters, because a sheet that copied its popups into the arguments on dismissal would then hand back false and "192". The rows expect true and "unchanged", so either write would be caught.

With concrete values, the Cancel row passes three unknown files, the rates 128 and 192, and removeUnknown true. Under the present loop that starting value cannot be expressed at all; the variable would begin as false and the best possible expectation would be false. With the new member it begins as true, the answer picks "No" and 192, and the expected result is ok false, removeUnknown true and keepRate "unchanged".

The close box is a separate way out. The class declares a reject override that is documented as covering Escape and the close box, both acting as Cancel. On the Qt side, closing a visible QDialog delivers a close event, and the default handler for that event calls reject. An Escape key press arrives at reject through the key handler instead, so the Escape row does not prove that the close path works.

I therefore add a small helper, PushCloseBox, beside PushOk and PushCancel, which calls close on the sheet. I prefer that to calling reject from the test, partly because reject is protected in winInspection, but mainly because a direct call would skip the event delivery that I want exercised. Calling close needs no new include, since winInspection is a QDialog and its header is already there.

The close box gets rows from both starting values. From false the answer leaves popRemove on "Yes" and chooses 192, so an accidental OK would turn the flag to true and the rate to "192". From true the answer chooses "No", so an accidental write would turn the flag to false. Between them the two rows catch a wrong write in either direction, which one row alone cannot do.

There is also the sheet that has nothing to ask: zero unknown files and an empty rate list. popRemove then opens on "No", so the sheet's own state disagrees with an incoming true before the user touches anything. I add that situation for Cancel and for the close box, expecting true to survive in both. No choice has to be made in these rows, so they can use the helpers directly as their answers.

On the OK side I add two rows that start from true and choose "No". One pushes OK with two unknown files and the single rate 128, and expects false with keepRate still "unchanged", because a single rate is never offered as a choice. The other presses Return on popRemove with rates 128 and 192 and no rate chosen, and expects false with an empty keepRate. A non-editable QComboBox ignores Return, so the key goes on to the dialog and its default button, just as when Return is sent to the rate popup.

Some comments have to follow. The one above the helpers says that each answer ends by pushing a button on StandardButtons, and the one before the Display call says the same in short, so both should mention keys and the close box. The comment over the handed-back fields names false as the starting value and should name startRemoveUnknown. The loop probably compares both outputs with the row's fields after the checks on the opened sheet, so no check itself needs to change. All the new expectations follow from the documented contract of Display, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // The inspection sheet: what it shows for the counts it is given, the rate popup's order, and
-// what OK, Cancel, Return and Escape hand back.
+// what OK, Cancel, Return, Escape and the close box hand back.
 #include "filelist/win_inspection.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
 
 using Answer = std::function<void(winInspection&)>;
 
-// Each answer ends by pushing a button on the sheet's StandardButtons, which ends Display.
+// Each answer ends Display: by a button on the sheet's StandardButtons, by a key, or by the close
+// box.
 void PushOk(winInspection& sheet) { sheet.StandardButtons1()->OkButton()->click(); }
 void PushCancel(winInspection& sheet) { sheet.StandardButtons1()->CancelButton()->click(); }
+// Goes through the close event, as the window's close box does, and not through a key or a button.
+void PushCloseBox(winInspection& sheet) { sheet.close(); }
 
 struct SheetCase {
     const char* name;
@@ -33,12 +36,15 @@
     bool ratesEnabled;
     // The rate rows as listed in popBitRates while the sheet is open.
     QStringList rateRows;
-    // Handed back, from removeUnknown false and keepRate "unchanged":
+    // Handed back, from removeUnknown as in startRemoveUnknown and keepRate "unchanged":
     bool ok;
     bool removeUnknown;
     // "unchanged" means Display never wrote keepRate: on Cancel, or when one rate or none leaves
     // the popup disabled. With several rates and no row chosen, it comes back as "".
     const char* keepRate;
+    // What removeUnknown holds before Display. Only a start that differs from the answer in the
+    // popup tells an argument left alone from one that was written.
+    bool startRemoveUnknown = false;
 };
 
 // Shown when there is more than one rate; kSame is shown otherwise, including when there are no
@@ -104,6 +110,58 @@
          },
          "1 unknown file was found.  Remove it?", true, "Yes", kMultiple, true, {"128", "192"}, false, false,
          "unchanged"},
+        {"Cancel leaves removeUnknown true", 3, {"128", "192"},
+         [](winInspection& sheet) {
+             // "No" and a rate are chosen, so a write to either output would show.
+             sheet.popRemove()->setCurrentIndex(1);
+             sheet.popBitRates()->setCurrentIndex(1);
+             PushCancel(sheet);
+         },
+         "3 unknown files were found.  Remove them?", true, "Yes", kMultiple, true, {"128", "192"}, false, true,
+         "unchanged", true},
+        {"Escape leaves removeUnknown true", 1, {"128", "192"},
+         [](winInspection& sheet) {
+             sheet.popRemove()->setCurrentIndex(1);
+             sheet.popBitRates()->setCurrentIndex(1);
+             QTest::keyClick(&sheet, Qt::Key_Escape);
+         },
+         "1 unknown file was found.  Remove it?", true, "Yes", kMultiple, true, {"128", "192"}, false, true,
+         "unchanged", true},
+        {"the close box leaves removeUnknown false", 2, {"128", "192"},
+         [](winInspection& sheet) {
+             // popRemove stays on "Yes", so taking the close box for OK would hand back true and
+             // "192".
+             sheet.popBitRates()->setCurrentIndex(1);
+             PushCloseBox(sheet);
+         },
+         "2 unknown files were found.  Remove them?", true, "Yes", kMultiple, true, {"128", "192"}, false, false,
+         "unchanged"},
+        {"the close box leaves removeUnknown true", 2, {"128", "192"},
+         [](winInspection& sheet) {
+             sheet.popRemove()->setCurrentIndex(1);
+             sheet.popBitRates()->setCurrentIndex(1);
+             PushCloseBox(sheet);
+         },
+         "2 unknown files were found.  Remove them?", true, "Yes", kMultiple, true, {"128", "192"}, false, true,
+         "unchanged", true},
+        // With nothing to ask, popRemove opens on "No"; a dismissal must not hand that back.
+        {"Cancel on an empty list leaves removeUnknown true", 0, {}, PushCancel,
+         "0 unknown files were found.  Remove them?", false, "No", kSame, false, {}, false, true, "unchanged", true},
+        {"the close box on an empty list leaves removeUnknown true", 0, {}, PushCloseBox,
+         "0 unknown files were found.  Remove them?", false, "No", kSame, false, {}, false, true, "unchanged", true},
+        {"OK with No turns removeUnknown from true to false", 2, {"128"},
+         [](winInspection& sheet) {
+             sheet.popRemove()->setCurrentIndex(1);
+             PushOk(sheet);
+         },
+         "2 unknown files were found.  Remove them?", true, "Yes", kSame, false, {}, true, false, "unchanged", true},
+        {"Return with No turns removeUnknown from true to false", 1, {"128", "192"},
+         [](winInspection& sheet) {
+             sheet.popRemove()->setCurrentIndex(1);
+             // No rate is chosen, so keepRate comes back as "".
+             QTest::keyClick(sheet.popRemove(), Qt::Key_Return);
+         },
+         "1 unknown file was found.  Remove it?", true, "Yes", kMultiple, true, {"128", "192"}, true, false, "", true},
     };
     // The sheet opens window-modal on this parent, so the parent is shown before the cases run.
     QWidget parent;
@@ -139,9 +197,10 @@
             c.answer(sheet);
         });
         winInspection sheet;
-        bool removeUnknown = false;
+        bool removeUnknown = c.startRemoveUnknown;
         QString keepRate = "unchanged";
-        // Display returns only after the answer has pushed a button.
+        // Display returns only after the answer has ended the sheet by a button, a key or the close
+        // box.
         const bool ok = sheet.Display(&parent, c.unknownCount, c.rates, removeUnknown, keepRate);
         EXPECT_EQ(seen.unknownText, c.unknownText);
         EXPECT_EQ(seen.unknownEnabled, c.unknownEnabled);
